When a large id list fails partway, the batches that already ran stay in the database, so a failed delete of file records leaves half its work behind. A failing statement list does roll back, but its error is always explained with the first entry, even when a later one is at fault.

Both operations should take effect completely or not at all, also inside a transaction the caller already has open, where a failure undoes just their own work. The error should be explained with the list entry that failed. Each entry must be complete in itself; its closing semicolon becomes optional.

Two methods here run several statements for one request, and they treat failure differently. `RunForIds` sends ids in batches of 500 through `RunSQLNoSel`, with nothing around the loop that could take back a batch that has already succeeded. `RunSQLs` does open a `Transaction`, but it reports each failure with `SQLs.first()`. I want both to follow one rule: everything or nothing, with an error that belongs to the statement at fault.

The partial delete is the more serious problem. Take 1,200 ids with the prefix "delete from tjl_files where FileID in ". The present loop issues statements for 500, 500 and 200 ids. If the third one fails and no transaction is open, the first two are already committed, so 1,000 ids have been processed although the caller receives an `EDatabaseError`. The document store and the maintenance code both delete file records this way, and neither can learn from the exception how far the work got.

The misleading error in `RunSQLs` comes from joining the list into one script. Once `ExecScript` has the joined text, this method no longer knows which entry was running, so the catch block can only guess, and it picks the first. `StatementFailureText` uses the statement to choose between a reading and a saving message when the database's reason has no known meaning. With a list whose first entry is an update and whose second is a failing select, the clerk can therefore be told that saving failed. With one `ExecScript` call per entry, the failing select itself is passed on.

Running the entries separately also removes the semicolon trap. Today "delete from tjl_files where FileID = 'A'" followed by the same statement for 'B', both without semicolons, becomes one text in which the second delete continues the first, and SQLite rejects it as a syntax error. Under the new lines each entry is its own script, so both deletes run. An entry that ends in a semicolon works as well, and an entry may still hold several statements. What no longer works is one statement spread over two entries. The present comment already requires each statement to end in its own semicolon, so I do not regard that as supported use, but the callers of `RunSQLs` should be checked for it.

For the all-or-nothing part, the obvious choice is to put the existing `Transaction` around the id loop. I decide against it because `RunForIds` may be called while the caller holds a transaction of its own. `Transaction` probably issues a plain BEGIN, and SQLite refuses that inside an open transaction, so a delete that works today could start to fail. Skipping the transaction whenever one is open is not enough either. A caller that catches the error and then commits would still save the first two batches.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one and RELEASE of that outermost savepoint commits it. Inside a transaction it nests, and ROLLBACK TO undoes the work done since the savepoint while the caller's earlier changes stay. I put this into a small RAII class, `TBatch`, which undoes its work in the destructor unless `Commit` has succeeded. That matches the way `Transaction` is already used in `RunSQLs`, and it leaves the id loop itself untouched.

The destructor needs some care. ROLLBACK TO leaves the savepoint in place, so a RELEASE must follow it, or a transaction that the savepoint started would remain open. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. An exception must not leave the destructor while another one is in flight, so I catch `EDatabaseError` there and let the original failure reach the caller. In that case the caller's own transaction is gone too, which a savepoint cannot prevent.

A failure of the final RELEASE goes the same way. If a deferred foreign key check rejects the outermost release, SQLite keeps the transaction open. `Commit` throws before it sets `m_done`, so the destructor rolls back and releases the now empty savepoint. For failures at the beginning or the end there is no single statement to blame, so `TBatch` takes the text to explain them with: `SQLs.first()` in one method, which is what is passed today, and the prefix in the other.

All of this needs the translation from `EDatabaseError` to `Failure` in several more places. Instead of writing more copies of the same try and catch, I add a small template, `Explained`, that runs a call and throws its failure again for a given statement. `RunSQL` and `RunSQLNoSel` use it as well, with the same statement text as before, so their messages do not change. Nothing is explained twice, because `RunSQLNoSel` already translates each batch's failure and `TBatch` wraps only its own savepoint statements.

An empty id list deserves its own check. The present loop does nothing for it, and opening a savepoint would touch the connection for no reason, so `RunForIds` returns first. A list of up to 500 ids also gets a savepoint. One SQLite statement is atomic already, so this is redundant, but it is harmless and avoids a second path. In `RunSQLs`, pending events are still processed before the empty check and before the savepoint opens.

One difference in locking remains. A savepoint that starts a transaction takes no write lock until the first writing statement, whereas `Transaction` may take it at once. Another program holding the database would then cause the failure at the first entry rather than at the start, and the rollback works the same in both cases.

Tests should pin down the following. With 1,200 ids and a trigger that rejects one in the last batch, all rows must still exist after the exception. The same call inside an open `Transaction` must keep a row inserted earlier, and that transaction must still commit. For `RunSQLs`, a failing second entry must undo the first, and its message must match `StatementFailureText` for the second entry. Two entries without semicolons must both take effect, and an empty id list must leave `InTransaction` false.

@@ -2,7 +2,9 @@
  * Wraps the connection's calls so that every failure is thrown again as an EDatabaseError whose
  * message StatementFailureText builds from the statement and the original message. It also
  * provides batched id statements, new record ids and escaped LIKE prefixes. Each method runs at
- * once on the shared SqliteDb, and none keeps state between calls.
+ * once on the shared SqliteDb, and none keeps state between calls. RunSQLs and RunForIds take
+ * effect as a whole or not at all; inside a transaction of the caller, a failure undoes only
+ * their own statements.
  */
 #include "SqlRunner.h"
 
@@ -13,27 +15,66 @@
 
 namespace {
 EDatabaseError Failure(const QString& sql, const EDatabaseError& e) { return EDatabaseError(StatementFailureText(sql, e.Message())); }
+
+// Runs call and throws its failure again with the message for the statement sql.
+template <typename TCall>
+void Explained(const QString& sql, const TCall& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        throw Failure(sql, e);
+    }
+}
+
+// Undoes the statements run during its life unless Commit() was called. The savepoint starts a
+// transaction, or nests in the one that the caller has open. Failures to begin or to commit are
+// explained with sql.
+class TBatch {
+public:
+    TBatch(SqliteDb& db, const QString& sql) : m_db(db), m_sql(sql)
+    {
+        Explained(m_sql, [&] { m_db.Exec(QStringLiteral("savepoint SqlRunnerBatch")); });
+    }
+    ~TBatch()
+    {
+        if (m_done)
+            return;
+        try {
+            // "rollback to" keeps the savepoint, so it has to be released as well.
+            m_db.Exec(QStringLiteral("rollback to SqlRunnerBatch"));
+            m_db.Exec(QStringLiteral("release SqlRunnerBatch"));
+        } catch (const EDatabaseError&) {
+            // After some errors SQLite has rolled back everything itself, savepoint included.
+        }
+    }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    void Commit()
+    {
+        Explained(m_sql, [&] { m_db.Exec(QStringLiteral("release SqlRunnerBatch")); });
+        m_done = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    QString m_sql;
+    bool m_done = false;
+};
 } // namespace
 
 TQuery TSqlRunner::RunSQL(const QString& strSQL, const QVariantList& params)
 {
     TQuery q(&m_db);
     q.SetSQL(strSQL, params);
-    try {
-        q.Open();
-    } catch (const EDatabaseError& e) {
-        throw Failure(strSQL, e);
-    }
+    Explained(strSQL, [&] { q.Open(); });
     return q;
 }
 
 void TSqlRunner::RunSQLNoSel(const QString& aSQL, const QVariantList& params)
 {
-    try {
-        m_db.Exec(aSQL, params);
-    } catch (const EDatabaseError& e) {
-        throw Failure(aSQL, e);
-    }
+    Explained(aSQL, [&] { m_db.Exec(aSQL, params); });
 }
 
 void TSqlRunner::RunSQLs(const QStringList& SQLs)
@@ -43,15 +84,12 @@
         QCoreApplication::processEvents();
     if (SQLs.isEmpty())
         return;
-    try {
-        Transaction tr(m_db); // rolls back when a statement fails
-        // The statements are joined by newlines into one script, so each must end in its own
-        // semicolon for ExecScript to split them.
-        m_db.ExecScript(SQLs.join(QLatin1Char('\n')));
-        tr.Commit();
-    } catch (const EDatabaseError& e) {
-        throw Failure(SQLs.first(), e);
-    }
+    TBatch whole(m_db, SQLs.first()); // rolls back when a statement fails
+    // Each entry is a script of its own, so a failure is explained with the entry that caused
+    // it, and the semicolon at the end of an entry is optional.
+    for (const QString& sql : SQLs)
+        Explained(sql, [&] { m_db.ExecScript(sql); });
+    whole.Commit();
 }
 
 QString TSqlRunner::GetFieldValue(const QString& TableName, const QString& strCondtion, const QString& strField, const QVariantList& params)
@@ -64,6 +102,9 @@
 
 void TSqlRunner::RunForIds(const QString& prefix, const QStringList& ids)
 {
+    if (ids.isEmpty())
+        return;
+    TBatch whole(m_db, prefix); // a failing batch also undoes the batches before it
     // 500 ids per statement keeps the bound parameters well under SQLite's limit on host
     // parameters; 1,200 ids run as batches of 500, 500 and 200.
     constexpr int batch = 500;
@@ -76,6 +117,7 @@
         const QString marks = QStringLiteral("?,").repeated(part.size()).chopped(1);
         RunSQLNoSel(prefix + QLatin1Char('(') + marks + QLatin1Char(')'), params);
     }
+    whole.Commit();
 }
 
 QString TSqlRunner::GenGUID()
